The walk through the main window opens each tab from the home page only once and shuts them all together with the window. It would therefore still pass if a second request for an open tab replaced its page, or if a closed tab could not be opened again. Extend it: asking for the video tab again must bring back the same page with its camera still in the cell. Closing the management page must leave the other tabs alone, and asking for it afterwards must load it again. The demo run should check the repeated request for its video tab too.

The walk has the home page open the video tab through `openFromPage`, later opens the management page `device_list` the same way, checks that `pageCount()` is 4, and then clicks the window's close button. Each of these tabs is requested once, while it does not exist yet. The demo run does the same with its own video tab. So what happens when a user asks for a tab that is already there, or closes one tab and keeps working, is not checked.

Those are ordinary things to do. The home page is a workbench with entries that a user clicks again and again, and a click on the video entry while a camera plays should lead back to that camera. `MainWnd` keeps one page per id, so the promise is already part of the program. The walk just never holds the program to it.

Take the video tab with `dev-000001` in cell 0 as an example. Suppose a window built a fresh page on a second request for `video` and stored it under the same id. The present walk makes no second request, so it ends with 4 pages and passes. With the new steps, the page pointer taken before the request differs from the one returned by `page("video")` afterwards, and the walk fails at that comparison.

The page count alone would not be enough for this. A replaced page under the same id leaves the count at 3, and the user still loses the camera. That is why I compare the page pointer as well as the count. The pointer comparison has to be fatal, because the walk goes on using `video`, and the live page below it, which would be gone if the page had been replaced.

For the camera I only check that cell 0 still reports `dev-000001` as its device. I do not grab the picture again after the tab comes back. The repeated request is about which page is shown and what it holds, and another wait for a drawn frame would cost time without saying more about the tabs.

The second gap is closing one tab. `MainWnd` has `onClosePage` with an id, and the walk can call it directly, just as it already calls `onOpenPage` for the message centre and the home page. Looking for the close button of a single tab would tie the walk to the tab bar's widgets, and I know too little about those to rely on them. The slot is public and takes the same id that the walk uses everywhere.

With `device_list` open next to home, video and messages, the count is 4. After the close I expect `page("device_list")` to be null, the current page to be some other tab, and the count to be 3. I do not say which tab becomes current, since nothing I know of the program fixes that choice. The home, video and message pages must be the same objects as before, and the cell must still hold its camera.

I wait for the closed page to leave the window instead of reading it at once. The removal is probably immediate, but a bounded wait costs nothing in that case and keeps the walk independent of the detail. The count is read after the wait, so it cannot be taken too early.

Opening `device_list` again is the last step, and it must do everything the first opening did: become current, reach the `WebView` page and show the path `/console/`. This catches a window that keeps a stale entry for a closed id and selects a page that is no longer there. The count returns to 4, so the existing ending, which closes the window with a camera playing and every page open, keeps its meaning.

The management request has no `closable` member today, while the video request carries `"closable":1`. The walk now closes the management tab on its own, so its request should say that the tab can be closed. The descriptor's own default is true, but I have not checked how a missing member in the JSON text is read, and stating the value removes that doubt. The id, name and url of the request stay as they are.

I extend the existing walk instead of adding a test of its own. A separate test would need a second main window, a second sign-in and a second camera start just to reach the state in which these steps are interesting. The walk is already in that state after the message centre has loaded: three tabs are open and a camera sits in its cell. The extra steps then cost only a few tab switches and one more page load.

The two request texts are now needed more than once, so each gets one small function in the unnamed namespace. The repeated steps go into the fixture next to `openWorkbench`: returning home and asking for a tab, asking for a tab that is already open, and opening the management page until it has loaded. They follow the convention of `openWorkbench`, where a failure is recorded in the helper and the test checks `HasFatalFailure()` afterwards. A helper that calls another one must return early after a fatal failure, or it would go on with a null or wrong page.

The demo run needs the repeated request as well, because its video tab holds a `DemoSetting` instead of the video page. Once the page has been checked as drawn, the walk goes home, asks for `video` again and expects the same object and an unchanged count. Then it waits for the OK button to be visible again, which shows that the settings page itself is in front and not merely registered under the id.

No check is lost. The wait for the management page and the path comparison move into the helper and now run twice, and the count of 4 is checked after both openings. The opening comment of the file lists the stages of the walk, so it has to mention the repeated request, the closed tab and the reopened one. All waits use the existing `kDeadlineMs`, so a slow machine gets the same allowance as before.

@@ -4,9 +4,10 @@
 // the video tab through its "webBridge", the video tab switches live view,
 // playback and events, a camera of the tree plays live (through the
 // device-SDK stand-in) and its picture is drawn, the message tab loads, the
-// home page opens a management page as a tab, and the window's close button
-// ends it all without a crash. With the run command's demo mode the home
-// page's video tab is the demo display's settings page.
+// home page brings the open video tab back with its camera, opens a
+// management page as a tab and opens it again after it was closed, and the
+// window's close button ends it all without a crash. With the run command's
+// demo mode the home page's video tab is the demo display's settings page.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +78,15 @@
     return gui_test::waitFor([&] { return wnd->currentPageId() == id; }, kDeadlineMs);
 }
 
+// The home page's request for the video tab, as openFromPage takes it.
+QString videoPageInfo() { return QStringLiteral(R"('{"id":"video","name":"视频监控","closable":1}')"); }
+
+// The home page's request for a management page, which the user can close.
+QString devicesPageInfo() {
+    return QStringLiteral(R"('{"id":"device_list","name":"设备","closable":1,"url":"%1"}')")
+        .arg(QString::fromStdString(app_config_t::instance()->get_console_url(6)));
+}
+
 // Distinct colours of a picture (counted up to `enough`).
 int colourCount(const QImage& img, int enough = 16) {
     QSet<QRgb> seen;
@@ -115,6 +125,37 @@
         ASSERT_NE(nullptr, home);
         ASSERT_TRUE(gui_test::waitFor([&] { return home->currentPage() == WebPageWidget::WebView; }, kDeadlineMs));
     }
+
+    // Returns to the home page and has it open the tab `id`, which is
+    // current afterwards. A failure fails the calling test.
+    void openFromHome(MainWnd* wnd, WebPageWidget* home, const char* id, const QString& pageInfo) {
+        wnd->onOpenPage(TabPageInfo::homePage());
+        ASSERT_EQ("home", wnd->currentPageId());
+        ASSERT_TRUE(openFromPage(wnd, home, id, pageInfo)) << logProblems();
+    }
+
+    // The same for a tab that is open already: its page comes back as it
+    // is, neither made anew nor opened a second time.
+    void reopenFromHome(MainWnd* wnd, WebPageWidget* home, const char* id, const QString& pageInfo) {
+        TabPageWidget* page = wnd->page(id);
+        ASSERT_NE(nullptr, page);
+        const int pages = wnd->pageCount();
+        openFromHome(wnd, home, id, pageInfo);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(page, wnd->page(id));
+        EXPECT_EQ(pages, wnd->pageCount());
+    }
+
+    // Has the home page open the management page: a web tab of its own that
+    // loads the page with the session. A failure fails the calling test.
+    void openManagementPage(MainWnd* wnd, WebPageWidget* home) {
+        openFromHome(wnd, home, "device_list", devicesPageInfo());
+        if (HasFatalFailure()) return;
+        auto* devices = qobject_cast<WebPageWidget*>(wnd->page("device_list"));
+        ASSERT_NE(nullptr, devices);
+        ASSERT_TRUE(gui_test::waitFor([&] { return devices->currentPage() == WebPageWidget::WebView; }, kDeadlineMs));
+        EXPECT_EQ(QStringLiteral("/console/"), devices->webView()->url().path());
+    }
 };
 
 // The run command in demo mode (ORV_RUN_DEMO=1).
@@ -130,9 +171,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The home page opens the video tab.
-    ASSERT_TRUE(
-        openFromPage(wnd.get(), home, "video", QStringLiteral(R"('{"id":"video","name":"视频监控","closable":1}')")))
-        << logProblems();
+    ASSERT_TRUE(openFromPage(wnd.get(), home, "video", videoPageInfo())) << logProblems();
     auto* video = qobject_cast<VideoPageWidget*>(wnd->page("video"));
     ASSERT_NE(nullptr, video);
     ASSERT_TRUE(gui_test::waitFor(
@@ -217,18 +256,32 @@
     ASSERT_TRUE(gui_test::waitFor([&] { return messages->state() != MessagePageWidget::Loading; }, kDeadlineMs));
     EXPECT_EQ(MessagePageWidget::Ready, messages->state());
 
-    // A management page opened from the home page: a web tab of its own
-    // that loads the page with the session.
-    wnd->onOpenPage(TabPageInfo::homePage());
-    ASSERT_EQ("home", wnd->currentPageId());
-    ASSERT_TRUE(openFromPage(wnd.get(), home, "device_list",
-                             QStringLiteral(R"('{"id":"device_list","name":"设备","url":"%1"}')")
-                                 .arg(QString::fromStdString(app_config_t::instance()->get_console_url(6)))))
-        << logProblems();
-    auto* devices = qobject_cast<WebPageWidget*>(wnd->page("device_list"));
-    ASSERT_NE(nullptr, devices);
-    ASSERT_TRUE(gui_test::waitFor([&] { return devices->currentPage() == WebPageWidget::WebView; }, kDeadlineMs));
-    EXPECT_EQ(QStringLiteral("/console/"), devices->webView()->url().path());
+    // The home page asks for the video tab again: the open tab comes back
+    // with the camera still in its cell.
+    reopenFromHome(wnd.get(), home, "video", videoPageInfo());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ("dev-000001", live->panel()->cellAt(0)->deviceId());
+    EXPECT_EQ(3, wnd->pageCount());
+
+    // A management page opened from the home page.
+    openManagementPage(wnd.get(), home);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(4, wnd->pageCount());
+
+    // Closed, it goes alone: the other tabs keep their pages and the
+    // camera its cell.
+    wnd->onClosePage(QStringLiteral("device_list"));
+    ASSERT_TRUE(gui_test::waitFor([&] { return wnd->page("device_list") == nullptr; }, kDeadlineMs));
+    EXPECT_NE("device_list", wnd->currentPageId());
+    EXPECT_EQ(3, wnd->pageCount());
+    ASSERT_EQ(home, wnd->page("home"));
+    ASSERT_EQ(video, wnd->page("video"));
+    EXPECT_EQ(messages, wnd->page("message"));
+    EXPECT_EQ("dev-000001", live->panel()->cellAt(0)->deviceId());
+
+    // Asked for after that, it opens and loads once more.
+    openManagementPage(wnd.get(), home);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(4, wnd->pageCount());
 
     // The close button ends the window with a camera playing and every
@@ -248,9 +301,7 @@
     openWorkbench(wnd, home);
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(
-        openFromPage(wnd.get(), home, "video", QStringLiteral(R"('{"id":"video","name":"视频监控","closable":1}')")))
-        << logProblems();
+    ASSERT_TRUE(openFromPage(wnd.get(), home, "video", videoPageInfo())) << logProblems();
     auto* demo = qobject_cast<DemoSetting*>(wnd->page("video"));
     ASSERT_NE(nullptr, demo) << "the video tab holds " << wnd->page("video")->metaObject()->className();
     auto* ok = demo->findChild<QPushButton*>(QStringLiteral("btnCommonOk"));
@@ -260,6 +311,11 @@
     // Drawn: its boxes, texts and buttons, not a blank page.
     EXPECT_GE(colourCount(demo->grab().toImage()), 4);
 
+    // Asked for again, the same settings page comes back to the front.
+    reopenFromHome(wnd.get(), home, "video", videoPageInfo());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(gui_test::waitFor([&] { return ok->isVisible(); }, kDeadlineMs));
+
     wnd->findChild<QToolButton*>(QStringLiteral("closeBtn"))->click();
     wnd.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
